The call-record loop tests read the record files and the "Poziv nije zapisan" log message through bare numbers: 64 and 66 for slot sizes, 56 and 3 for the extension's digits, and 5 counted back from the end of the log text. A reader has to redo the column arithmetic to see that the three lookups fetch the same field. Please make these checks say what they read, with the slot sizes and the extension's position each stated in one place. The record file sizes must still be checked as strictly as today, and the same calls must be counted.

The check that follows each injected fault counts where every call ended up. Besides the stored `StoreCall` calls, it takes the extension from three sources: slots of `PACKET.LST`, slots of `PACKET.ERR`, and log messages that start with "Poziv nije zapisan". Each source has its own literal arithmetic: `list.substr(i + 56, 3)` in steps of 64, `errors.substr(i + 56, 3)` in steps of 66, and `log.substr(log.size() - 5, 3)`. The results are right, but two comments have to explain the offsets, and the number 66 appears again in the size check of the test where a call is refused four times.

The cause is that the two ideas involved have no names. One is the size of a slot, which is 64 bytes in the list and two more in the error file because of the "\r\n". The other is the position of the extension's digits inside a call line. The log lookup hides the second idea most, because it counts from the other end: the 5 covers three digits, the blank of column 59 and the closing bracket, so nothing in the code shows that it is the same field as the 56.

I want two named slot sizes, a small function that cuts file contents into slots, and another that takes the digits from a line. The loops then iterate over slots and ask each one for its extension. The digit function can build on `fakes::kExtensionColumns`, which the test fakes already define with first column 55 and width 4. Skipping the leading blank gives offset 56 and length 3, exactly the present literals.

The slot size could come from `sizeof(callrecords::CallRecordBuffer)`, but I decide against that. These are stored files, and a test that takes their layout from the module would follow a change of format instead of noticing it. So 64 stays a number in the test, stated once with that reason beside it, and the error slot is that number plus 2. Since the constants use `std::size_t` at namespace scope, I also include `<cstddef>` directly.

Take a `PACKET.LST` of 128 bytes, which is two slots. Today the loop reads three characters at positions 56 and 120. With the slots cut first, the second one begins at 64, and its digits are at 56 within it, which is position 120 again. For a `PACKET.ERR` of 132 bytes the second slot begins at 66, so its digits are at position 122 of the file both ways.

For the log, take a message of 100 characters. The present expression starts at 95. Under the new form the 60-character line starts at 100 - 60 - 1 = 39, and its digits start at 39 + 56 = 95, so the same three characters are counted. The subtraction now reaches further back, though: a matching message of 40 characters would make the unsigned result wrap around and `substr` throw. I therefore assert that the message is longer than `fakes::kCallLineLength` before cutting it. The present code would quietly take three characters from position 35 of such a message, so the assertion also gives a clearer failure.

Torn files need the same care as before. The function that cuts slots would return a short last piece for contents that are not a whole number of slots, and taking digits from that piece could throw. Both remainder checks therefore stay in front of the loops as `ASSERT_EQ`, with the fault number in their message, and they compare against the same values, 64 and 66. An empty file yields no slots, just as today's loops do not run for it.

No separate test is needed for the helpers, since the existing expectations pin them down. Each of "201", "202" and "203" must still be counted exactly once for every fault number, so a wrong offset would leave an extension at 0. In the test with the four refusals, the size is still required to be 66, and the comparison of the whole contents after it stays as it is.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 using fakes::ReadFile;
 using fakes::WriteFile;
 using Names = std::vector<std::string>;
+
+// Slot sizes of the record files: PACKET.LST holds bare 64-byte buffers, PACKET.ERR ends each one
+// with "\r\n". Written as a number and not taken from the module's buffer, so that a changed file
+// format shows as a failing test.
+constexpr std::size_t kListSlotSize = 64;
+constexpr std::size_t kErrorSlotSize = kListSlotSize + 2;
+
+// The slots of a record file's contents, in order. The contents must be a whole number of slots.
+std::vector<std::string> Slots(const std::string& contents, std::size_t slotSize) {
+  std::vector<std::string> slots;
+  for (std::size_t i = 0; i < contents.size(); i += slotSize) slots.push_back(contents.substr(i, slotSize));
+  return slots;
+}
+
+// The three extension digits of a call line, or of a slot, which begins with one. The first of the
+// extension's columns is left out, since these tests have a blank there.
+std::string ExtensionDigits(const std::string& line) {
+  return line.substr(fakes::kExtensionColumns.first + 1, fakes::kExtensionColumns.width - 1);
+}
 
 class CallRecordLoop : public testing::Test {
  protected:
@@ -121,7 +141,7 @@
   EXPECT_EQ(host_.Count("StoreCall"), 4);
   EXPECT_EQ(ReadFile("PACKET.LST"), "");
   const std::string errors = ReadFile("PACKET.ERR");
-  ASSERT_EQ(errors.size(), 66u);
+  ASSERT_EQ(errors.size(), kErrorSlotSize);
   EXPECT_EQ(errors, fakes::BufferBytes(fakes::CallBuffer(line, 3)) + "\r\n");
 }
 
@@ -158,15 +178,16 @@
     const std::string errors = ReadFile("PACKET.ERR");
     // The loops below step by whole slots, so a torn one would make them read extensions from the
     // wrong place.
-    ASSERT_EQ(list.size() % 64, 0u) << "fault " << n;
-    ASSERT_EQ(errors.size() % 66, 0u) << "fault " << n;
-    // The extension fills columns 55 to 58 with a leading blank, so its three digits start at 56.
-    for (std::size_t i = 0; i < list.size(); i += 64) ++places[list.substr(i + 56, 3)];
-    for (std::size_t i = 0; i < errors.size(); i += 66) ++places[errors.substr(i + 56, 3)];
+    ASSERT_EQ(list.size() % kListSlotSize, 0u) << "fault " << n;
+    ASSERT_EQ(errors.size() % kErrorSlotSize, 0u) << "fault " << n;
+    for (const std::string& slot : Slots(list, kListSlotSize)) ++places[ExtensionDigits(slot)];
+    for (const std::string& slot : Slots(errors, kErrorSlotSize)) ++places[ExtensionDigits(slot)];
     for (const std::string& log : host.Logs()) {
-      // The message ends with the 60-character line and ">". Its last five characters are the
-      // three digits, the blank of column 59 and the bracket.
-      if (log.starts_with("Poziv nije zapisan")) ++places[log.substr(log.size() - 5, 3)];
+      if (!log.starts_with("Poziv nije zapisan")) continue;
+      // The message ends with the 60-character line and ">".
+      ASSERT_GT(log.size(), fakes::kCallLineLength) << "fault " << n;
+      const std::size_t lineStart = log.size() - fakes::kCallLineLength - 1;
+      ++places[ExtensionDigits(log.substr(lineStart, fakes::kCallLineLength))];
     }
     for (const char* extension : {"201", "202", "203"}) {
       // operator[] yields 0 for an extension found nowhere, so a lost call fails here just as a
